file.move handles a single file whose destination is on another volume by copying it and then removing the source, but a folder only gets a rename, so moving a folder to another drive fails. Make such a folder move work when nothing is at the destination yet. The source must stay whole until the entire copy is made, and a copy that fails should be cleaned up again. Files that appear in the source meanwhile must not be deleted. What links lead to is copied, but only the links themselves are removed. Moves within one volume and folder copies stay as they are.

In `copy_or_move` the folder and file branches of a move treat a failed rename differently. For a file, `fsys::rename` is tried first, and when it fails `copy_replacing` takes over. For a folder, the rename is the only attempt, and its failure is returned at once as "cannot move". A rename cannot cross volumes, so a script that moves a folder from one drive to another always fails, while the same step works for a file.

Take a move of `/data/logs` to `/mnt/usb/logs`, where `/mnt/usb` is another file system and has no `logs` yet. Today the result is "cannot move /data/logs: " followed by the system's text, probably the one for a cross-device link, and nothing is moved. With the fallback, `/mnt/usb/logs` receives the tree, `/data/logs` is gone, and `copy_or_move` returns 1, the number of its sources.

The obvious shortcut is to call `copy_folder` and then `remove_tree`. I reject it because `remove_tree` reads the folder again when it deletes. A log file that another program creates between the copy and the deletion would be removed without ever having been copied. The deletion therefore has to work from a record of what was copied, not from what the folder holds at that moment.

So `copy_tree` has to carry more than the `open` vector. I replace that parameter with a `TreeCopy`, which holds `open`, a `move` flag and a list of `MovedItem` pairs of source and target. Each folder is recorded before its contents, so walking the list backwards always reaches the contents before the folder. If a new file has arrived, removing its folder fails because it is not empty, and the error says "copied but cannot remove". The new file stays where it is.

The same list serves the failure case. If the copy stops halfway, for instance on a full disk, the recorded targets are removed in reverse order and the source has not been touched. I ignore errors during this clean-up, because the copy error is the one that the user needs. Calling `remove_tree` on the target would be shorter, but it would also delete anything that another program had put there.

Links need care, because `copy_tree` follows a link to a folder and copies it as a folder. In a move, the contents behind that link belong to some other place and must not be deleted from there. `TreeCopy` therefore notes when the copy is below a reparse point, and items recorded there are skipped when the sources are removed. The link itself is recorded as an ordinary item, and `remove_one` removes it through `fsys::remove_link`. The moved tree thus holds real copies where the links were, which is also what a folder copy gives.

There is a related trap in the source path itself. If a script gives a link with a trailing separator, asking about that path may describe the folder behind the link instead of the link. The contents would then be recorded as the move's own and deleted. I pass the source through `trim_tail` before copying, so the look is at the link itself.

Copying for a move must also be stricter than copying for a copy. `copy_entry` first tries `fsys::copy_new`, which by its declaration does not flush. That is fine when the source remains, but here the source is deleted soon afterwards, and a power cut could lose both. The move therefore uses `copy_replacing` for each file, and the replacement flushes before its rename. This is slower for a tree of many small files, but I prefer that to losing data, and the single-file move already takes the same route.

Names can collide even though the target starts out absent. Suppose `/data/logs` holds both `A.txt` and `a.txt`, and the destination volume ignores the case of names. A plain copy would let the second file replace the first, and a move would then delete both sources. With the new check, if `A.txt` is copied first, the move fails with "cannot move /data/logs: cannot copy /data/logs/a.txt: /mnt/usb/logs/a.txt already exists". The copy of `A.txt` is removed again, and both sources remain. The same check covers folders, and it refuses device names, which would swallow the bytes.

The fallback must not run for every failed rename. A rename within one volume can fail because a program holds a file open, or because a folder is already at the target, and copying in those cases would change what the step does. I compare the `volume` of the two parent folders, since a name lives in its parent folder. Comparing the source's own identity would be wrong for a link, because `fsys::file_id` follows links. When the volumes match, or when either of them cannot be determined, the rename's error is returned exactly as today.

Two further cases keep that error. If anything is at the target, the move is not turned into a merge. A source without a file name, such as a drive root or a path ending in `..`, is refused as well, since a failed rename of a root must never become a copy and deletion of a whole drive. A bind mount of the same file system may also refuse a rename while reporting the same volume. That case keeps failing as it does now, which is safe.

A volume mounted inside the source makes it possible to ask for a move into the source that crosses volumes. `refuse_copy_into_itself` already answers that question for copies, so the fallback calls it before anything is copied. Its message gets the "cannot move" prefix, as does any copy error, so that every failure before the deletion names the folder that was being moved.

For plain copies I want no change at all. `copy_folder` creates a default `TreeCopy`, whose `move` is false, so `copy_tree` does no extra look at the source, records nothing and still calls `copy_entry`. The check for entries that lead back into the open folders works on the same vector as before, reached through `run.open`.

A test needs two volumes, so it should look for a second writable file system and skip itself when there is none. It should pin down that nested files and empty folders arrive and that the source is gone. It should also check that a link's destination keeps its files while the link disappears, and that a dangling link makes the move fail with the source whole and no target left. A move within one volume onto a folder that is not empty should still return the rename's error, so that the fallback cannot quietly become a merge.

@@ -160,6 +160,44 @@
   return copy_replacing(from, to);
 }
 
+// One thing that a folder move has copied. What lies behind a link is copied
+// like the rest, but its source is not the move's to delete.
+struct MovedItem {
+  std::string from;
+  std::string to;
+  bool behind_link = false;
+};
+
+// What one run of copy_tree carries from folder to folder.
+struct TreeCopy {
+  // The folders on the current copy path, sources and targets; a folder
+  // entry leading back to one of them would recurse without end.
+  std::vector<fsys::FileId> open;
+  // Only for a move, whose source is deleted after the copy: whether the
+  // folder being copied was reached through a link, and all that was made,
+  // each folder before its contents.
+  bool move = false;
+  bool behind_link = false;
+  std::vector<MovedItem> made;
+};
+
+// A folder move fills a target that was not there, so a name that is taken
+// is another program's, or another entry's of the source where the target's
+// volume ignores the case of names. A device would swallow the bytes.
+Status refuse_taken(const std::string& to) {
+  if (fsys::look(to).exists || fsys::is_device(to)) return fail(to + " already exists");
+  return {};
+}
+
+// A folder move's file. Its source is deleted afterwards, so the bytes must
+// be on the disk by then: replace_file flushes them, copy_new does not.
+Status move_entry(const std::string& from, const std::string& to, TreeCopy& run) {
+  if (auto st = refuse_taken(to); !st) return st;
+  if (auto st = copy_replacing(from, to); !st) return st;
+  run.made.push_back({from, to, run.behind_link});
+  return {};
+}
+
 // A target of a folder copy must not lie inside the source: the copy would
 // read what it writes and grow until the disk is full.
 // Checked before anything is created: the part of the target that does not
@@ -187,12 +225,20 @@
   return {};
 }
 
-// `open` holds the folders on the current copy path, sources and targets;
-// a folder entry leading back to one of them would recurse without end.
-Status copy_tree(const std::string& source, const std::string& target,
-                 std::vector<fsys::FileId>& open) {
+// Fills `target` with what is in `source`. For a move, `run.made` tells what
+// was made, after a failure too.
+Status copy_tree(const std::string& source, const std::string& target, TreeCopy& run) {
+  std::vector<fsys::FileId>& open = run.open;
+  if (run.move) {
+    if (auto st = refuse_taken(target); !st) return st;
+  }
   if (auto made = fsys::make_dirs(target); !made)
     return fail(cannot("cannot create", target, made.error()));
+  const bool outer_link = run.behind_link;
+  if (run.move) {
+    run.made.push_back({source, target, outer_link});
+    run.behind_link = outer_link || fsys::look(source).reparse;
+  }
   auto entries = fsys::read_dir(source);
   if (!entries) return entries.take_error();
   std::size_t depth = open.size();
@@ -208,17 +254,74 @@
         open.resize(depth);
         return fail("cannot copy " + from + ": it leads back into the folder being copied");
       }
-      if (auto st = copy_tree(from, to, open); !st) {
+      if (auto st = copy_tree(from, to, run); !st) {
         open.resize(depth);
         return st;
       }
-    } else if (auto st = copy_entry(from, to); !st) {
+    } else if (auto st = run.move ? move_entry(from, to, run) : copy_entry(from, to); !st) {
       open.resize(depth);
       return fail(cannot("cannot copy", from, st.error()));
     }
   }
+  run.behind_link = outer_link;
   open.resize(depth);
   return {};
+}
+
+// What is at a path itself: a link, an empty folder or a file.
+Status remove_one(const std::string& path) {
+  fsys::Look l = fsys::look(path);
+  if (l.reparse) return fsys::remove_link(path, l);
+  return l.dir ? fsys::remove_dir(path) : fsys::remove_file(path);
+}
+
+// The sources of a finished copy, contents before their folder. Only what
+// was copied goes: a file that came into the source meanwhile stays, and so
+// does its folder, which is then not empty.
+Status remove_moved(const std::vector<MovedItem>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (it->behind_link) continue;
+    if (auto st = remove_one(it->from); !st)
+      return fail(cannot("copied but cannot remove", it->from, st.error()));
+  }
+  return {};
+}
+
+// Removes what a failed move had made; the source is still whole. The
+// copy's own error is the one to report, so errors here are ignored.
+void undo_move(const std::vector<MovedItem>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)remove_one(it->to);
+}
+
+// Whether two names lie on different volumes, between which no rename works.
+// A name lies where its folder is, wherever it leads as a link. A root has
+// no name that could be moved.
+bool on_other_volume(const std::string& source, const std::string& target) {
+  if (path_file_name(source).empty()) return false;
+  std::string source_folder = path_parent(source);
+  std::string target_folder = path_parent(target);
+  auto from = fsys::file_id(source_folder.empty() ? "." : source_folder);
+  auto to = fsys::file_id(target_folder.empty() ? "." : target_folder);
+  return from && to && from->volume != to->volume;
+}
+
+// A folder is renamed, or on another volume copied and then removed. It is
+// never merged into something that is at the target.
+Status move_folder(const std::string& source, const std::string& target) {
+  auto renamed = fsys::rename(source, target);
+  if (renamed) return {};
+  if (fsys::look(target).exists || !on_other_volume(source, target))
+    return fail(cannot("cannot move", source, renamed.error()));
+  if (auto st = refuse_copy_into_itself(source, target); !st)
+    return fail(cannot("cannot move", source, st.error()));
+  TreeCopy run;
+  run.move = true;
+  // Trimmed, since a separator after a link's name would lead through it.
+  if (auto st = copy_tree(std::string(trim_tail(source)), target, run); !st) {
+    undo_move(run.made);
+    return fail(cannot("cannot move", source, st.error()));
+  }
+  return remove_moved(run.made);
 }
 
 // Everything inside a folder, then the folder. Links and other reparse
@@ -340,8 +443,8 @@
   if (auto st = refuse_copy_into_itself(source, target); !st) return st;
   if (auto made = fsys::make_dirs(target); !made)
     return fail(cannot("cannot create", target, made.error()));
-  std::vector<fsys::FileId> open;
-  return copy_tree(source, target, open);
+  TreeCopy run;
+  return copy_tree(source, target, run);
 }
 
 Result<std::size_t> copy_or_move(const std::string& from, const std::string& to, bool move,
@@ -383,7 +486,7 @@
     if (dir && !move) {
       if (auto st = copy_folder(src, target); !st) return st.take_error();
     } else if (dir) {
-      if (auto st = fsys::rename(src, target); !st) return fail(cannot("cannot move", src, st.error()));
+      if (auto st = move_folder(src, target); !st) return st.take_error();
     } else if (move) {
       if (fsys::rename(src, target)) continue;
       if (auto st = copy_replacing(src, target); !st)
